The heartbeat tests only run the service in one arrangement. Its settings are always bound with a 10 s interval and a parent object, and a test's listeners all report under the same back-end name. Please cover the other arrangements the service promises to handle. Without bound settings, it should use its 30 s default and create the counter at the scene root. With two listeners, both should get the same full record, and both should start afresh in the next period. A start refused for lack of a listener should succeed when repeated after one registers. Existing tests should keep their current set-up.

The fixture decides two things on behalf of every test. SetUp always binds an AnalyticsManagerSettings with 10.0f seconds and the parent object, and Listen always builds its listener on a back-end with one fixed name. Both are sensible for tests that count frames by hand, but they also limit which situations a test can set up at all. Two of the three cases I want are therefore blocked by the fixture first, and only then by the absence of test bodies.

The comment above SetUp already names the first missing case. It says that without the binding the service would fall back to 30 s, and it treats this as something the fixture must avoid. The service's header documents the fallback as intended behaviour: 30 s, and no parent, so the counter object goes into the active scene. If the default interval changed, or the counter were created somewhere else when the settings are missing, a fixture that always binds them could not notice.

The second case concerns several listeners. The service documents that each heartbeat goes to every listener and that every statistic then starts again. The order of those two steps matters. If the sums were cleared too early, a second listener would receive a record without the incomes or actions that the first one got. With one listener that mistake cannot show up.

Calling the present Listen twice does not help much. After ten idle frames of 1 s the journal would hold two lines that start with the same name. If they differed, the test could not say which listener had been short-changed. Letting Listen take the back-end name solves this, and keeping the present name as the default argument means that existing calls to Listen() still compile and still produce the same journal text.

For the settings I want a switch that takes effect before the service is made, because SetUp does the binding and goes on to create the service. A member variable set in a test body would come too late. A virtual function, BindsSettings, is read inside SetUp and can be overridden by a small derived fixture. The engine's base fixture already uses this pattern for its random seed, so it fits the surrounding test code.

I considered giving the unbound case its own locator inside the test body, without touching SetUp. That would duplicate the rest of the arrangement, and a bare locator probably lacks the logger that the kit's own locator binds when it is created. I also considered binding settings that hold 30 s and a null parent, but that would only show that the service reads its settings. The default path would still go untested. Leaving out exactly one binding is the smallest difference that reaches it.

The derived fixture, HeartbeatWithoutSettingsTest, overrides only that answer. The parent object is still created in SetUp, which turns out to be useful. The test can assert that this object has no children, that the counter's transform has no parent, and that both objects are in the same scene. The last check works because the parent object is itself created without naming a scene, so it lands in the active one.

The interval shows up in the frame counts. With the settings bound, ten focused frames of 1 s make a heartbeat due. With them unbound, the journal must still be empty after 29 such frames, and the 30th must produce one record containing "tnt":30,"tog":0,"ta":30. I check the value from HeartbeatsInterval as well, but the frame count is the stronger check, because it shows that the counter really received the default. Whole seconds add up exactly in a float, so the boundary is not blurred by rounding.

For two listeners, I register "First" and "Second", start collecting, add 5 coins of income and two jumps, and run nine idle frames of 1 s. Nothing may be sent yet. The tenth frame must leave two journal lines. Each should carry the idle figures, with "tnt":10 and "ta":10, followed by "vg":{"coins":5} and "va":{"jump":2}. After ten more frames with nothing added, both records should end at the battery status, without either of those maps.

I would rather not depend on which listener is served first, since the documentation only says that every listener is served. A small helper, HeartbeatOf, finds the first journal line for a given back-end name and returns the properties after the event name. If there is no such line it returns an empty string, which fails the comparison with a full record clearly. The size check of two lines before it also catches a listener being served twice.

The third case is a start that was refused. The documentation says StartCollecting does nothing without a listener, and I want to be sure that such a call leaves no trace that blocks a later one. So the test starts with no listener, registers one, and checks that registering alone does not switch collecting on. It then starts again, and ten frames of 1 s must give one record. This is a separate test, so that a failure says directly which promise was broken.

Some comments have to follow. The opening comment says the journal is read once ten focused seconds are up, which is no longer the whole story when one fixture waits thirty. It also speaks of tests with or without a listener, where there can now be two. The comment on SetUp presents the binding as a must, so it should instead say what the bound settings contain and that this fixture's frame counts rely on them.

The tests that exist need no different expectations. BindsSettings answers true in their fixture, so they get the same interval and parent object as today, and Listen() gives them the same back-end name. I do not test settings that are bound after the service is created. The documentation says they are read when needed, but it does not spell out whether a service that has already used the defaults picks up later values, so an assertion there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Drives the heartbeat service and its counter frame by frame and checks the text that a listener
- * finally sends. The tests start collecting with or without a listener, change touches, focus and
- * pause between frames, and read the journal once ten focused seconds are up. Because the frames
- * have fixed lengths, the sums in the expected records can be worked out by hand.
+ * finally sends. The tests start collecting with no, one or two listeners, change touches, focus
+ * and pause between frames, and read the journal once ten focused seconds are up, or thirty where
+ * the settings are left unbound. Because the frames have fixed lengths, the sums in the expected
+ * records can be worked out by hand.
  */
 #include "kit/analytics/HeartbeatService.h"
 
@@ -27,14 +28,18 @@
 
 class HeartbeatTest : public Testing::AnalyticsTest {
 protected:
-    // The settings must be bound with 10 s and the parent object before collecting starts, or the
-    // service would fall back to 30 s and the frame counts below would end too early.
+    // A fixture that answers false leaves the settings unbound, so the service runs on its
+    // defaults: 30 s and no parent object.
+    virtual bool BindsSettings() const { return true; }
+    // The settings are bound with 10 s and the parent object before collecting starts; the tests of
+    // this fixture count their frames by those 10 s.
     void SetUp() override {
         AnalyticsTest::SetUp();
         auto& locator = Orvant::ServiceLocator();
         parent = Engine::GameObject::Create("AnalyticsManager");
-        locator.Bind<IAnalyticsManagerSettings>().FromInstance(
-            std::make_shared<AnalyticsManagerSettings>(false, false, 10.0f, parent));
+        if (BindsSettings())
+            locator.Bind<IAnalyticsManagerSettings>().FromInstance(
+                std::make_shared<AnalyticsManagerSettings>(false, false, 10.0f, parent));
         locator.Bind<IUserAnalyticsInfo>().AsSingleton<UserAnalyticsInfo>(false);
         locator.Bind<HeartbeatCurrentValues>().AsSingleton<HeartbeatCurrentValues>();
         service = std::make_shared<HeartbeatService>();
@@ -46,13 +51,25 @@
         service.reset();
         AnalyticsTest::TearDown();
     }
-    void Listen() {
-        service->RegisterHeartbeatListener(std::make_shared<ZeptrixHeartbeats>(Backend("Zeptrix")));
+    void Listen(const char* backend = "Zeptrix") {
+        service->RegisterHeartbeatListener(std::make_shared<ZeptrixHeartbeats>(Backend(backend)));
+    }
+    // The properties of the first heartbeat journalled under this back-end name, "" without one.
+    std::string HeartbeatOf(const std::string& backend) const {
+        const std::string start = backend + ": heartbeat ";
+        for (auto& line : journal)
+            if (line.rfind(start, 0) == 0) return line.substr(start.size());
+        return "";
     }
 
     Engine::GameObject* parent = nullptr;
     std::shared_ptr<HeartbeatService> service;
 };
+
+class HeartbeatWithoutSettingsTest : public HeartbeatTest {
+protected:
+    bool BindsSettings() const override { return false; }
+};
 }  // namespace
 
 TEST_F(HeartbeatTest, WithoutAListenerNothingIsMeasured) {
@@ -60,6 +77,16 @@
     EXPECT_FALSE(service->IsCollectingEnabled());
     EXPECT_EQ(service->Counter(), nullptr);
     EXPECT_EQ(Engine::GameObject::Find(HeartbeatService::CounterObjectName), nullptr);
+}
+
+TEST_F(HeartbeatTest, AStartRefusedWithoutAListenerCanBeRepeated) {
+    service->StartCollecting();
+    Listen("First");
+    EXPECT_FALSE(service->IsCollectingEnabled()) << "registering alone starts nothing";
+    service->StartCollecting();
+    EXPECT_TRUE(service->IsCollectingEnabled());
+    StepFrames(10, 1.0f);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 // Focused time is 0.5 s idle, 4 frames (2 s) with touches and 15 frames (7.5 s) idle, so tt is 2
@@ -118,6 +145,32 @@
               R"("va":{"jump":3}})");
 }
 
+// The statistics start again only after both listeners have been served, so neither record may lack
+// the sums of the period.
+TEST_F(HeartbeatTest, EveryListenerGetsTheSameFullRecord) {
+    Listen("First");
+    Listen("Second");
+    service->StartCollecting();
+    service->AddCurrencyIncome("coins", 5);
+    service->AddGameSpecificAction("jump", 2);
+    StepFrames(9, 1.0f);
+    EXPECT_TRUE(journal.empty()) << "9 s focused";
+    StepFrame(1.0f);
+    ASSERT_EQ(journal.size(), 2u);
+    const std::string idle = R"({"d":0,"tt":0,"tnt":10,"tog":0,"ta":10,"tc":0,"so":"Portrait",)"
+                             R"("bl":0.8,"bs":"Discharging")";
+    const std::string full = idle + R"(,"vg":{"coins":5},"va":{"jump":2}})";
+    EXPECT_EQ(HeartbeatOf("First"), full);
+    EXPECT_EQ(HeartbeatOf("Second"), full);
+
+    // Nothing is added in the next period, so both records end at the battery status.
+    Take();
+    StepFrames(10, 1.0f);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(HeartbeatOf("First"), idle + "}");
+    EXPECT_EQ(HeartbeatOf("Second"), idle + "}");
+}
+
 TEST_F(HeartbeatTest, APauseCountsAsOutsideTimeForOneFrame) {
     Listen();
     service->StartCollecting();
@@ -134,3 +187,21 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_NE(journal[0].find(R"("tog":1,"ta":11)"), std::string::npos) << journal[0];
 }
+
+TEST_F(HeartbeatWithoutSettingsTest, TheDefaultIntervalAndTheActiveSceneAreUsed) {
+    EXPECT_FLOAT_EQ(service->HeartbeatsInterval(), 30.0f);
+    EXPECT_EQ(service->ParentObject(), nullptr);
+    Listen("First");
+    service->StartCollecting();
+    ASSERT_NE(service->Counter(), nullptr);
+    auto& counterObject = service->Counter()->GetGameObject();
+    EXPECT_EQ(counterObject.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(counterObject.GetScene(), parent->GetScene());
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
+
+    StepFrames(29, 1.0f);
+    EXPECT_TRUE(journal.empty()) << "29 s focused";
+    StepFrame(1.0f);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_NE(journal[0].find(R"("tnt":30,"tog":0,"ta":30)"), std::string::npos) << journal[0];
+}
